The status pane tests should hold every alarm to its blink. Today the alarms for a poor GNSS fix, for dual heads and for a silent GNSS stream are judged only on an even tick. An alarm that stayed red, or kept beeping, on odd ticks would pass. Some checks also compare only the pane's text and ignore its look and the beep count. Please have these cases, the per-stream ones and the ones where nothing may alarm checked in both phases, with look, text and beeps. Also pin the monitor's beeps across successive updates. No existing check may be lost.

The status bar promises a blink: on an even tick an alarm is shown and beeps, and on an odd tick the pane is blank and silent. `BlinkOn` in the status monitor header states the parity, and the comment on `UpdateStatusPanes` says that panes 3 to 7 blink for silent streams and that pane 4 also blinks for a fix below the threshold. A test of an alarm therefore has two halves, and several tests here look at only one of them.

The fix quality cases show the gap best. Each case calls `UpdateStatusPanes` once, with `kOn`, and compares pane 4 and the beep count. Nothing evaluates the same inputs with `kOff`. If the quality branch forgot the blink and painted the pane red on every tick, all of these cases would still pass, although the test's subject is a blinking pane.

The dual head cases are weaker still. They compare `Pane(7)` on the even tick and nothing else, so neither the beep count nor the other panes are examined. The check of the Chinese text at the end compares only `.text`, so a pane that carried the right words in the normal look, grey on grey and therefore invisible, would be accepted.

The silent GNSS test has the same weakness, and its inputs make the beep count worth checking. With `gnss` at 3 and `gnssQuality` at 0, the stream is silent and the fix is also below the default threshold of 3. Both conditions belong to pane 4. The header defines `beeps` as one per pane that shows an alarm, so the right count is 1. An implementation that counted once for the silence and once for the quality would give 2, and the present lines would not notice.

The per-stream test does look at the odd tick, but only at the pane under test. It does not check that `beeps` falls to 0 there, and its Chinese variant is again a text comparison on the even tick. Its quiet case at age 2 is also judged on `kOn` alone.

I want one place that states what a blinking alarm is, and I want the cases to call it. The first helper, `ExpectBlinks`, takes the inputs, the alarm settings, the pane and the expected text. On `kOn` it requires the alarm look with that text, normal stream panes elsewhere and exactly one beep. On `kOff` it requires every stream pane to be normal and no beep. In both phases it requires pane 2 to keep the `Connected` look, because these cases all run with a live link.

The second helper, `ExpectQuiet`, is the counterpart for cases where nothing may alarm. It runs both ticks and requires normal stream panes, a connected pane 2 and zero beeps. Without it, the `nullptr` cases would stay even-tick checks, and an alarm with inverted parity could show up on the odd tick without being seen.

The alternative is to add a `kOff` call to each test next to the existing `kOn` call. That would repeat the same four or five expectations in every loop, and omissions of exactly that kind are how the tests came to differ in strictness. Another option is a tick column in the case tables, but that doubles the rows and lets someone add an alarm with only one phase. With the helpers, a new row gets both phases without any extra thought.

Take quality 5 with threshold 3 and the quality alarm on. RTK Float has level 2, which is below 3, so the even tick gives pane 4 the alarm look with "GPS status:RTK Float" and one beep, and that is all the present lines ask. Under the new lines the same inputs are also judged on the odd tick, where pane 4 must equal `kNormal` and `beeps` must be 0. A steadily red pane passes today and fails then.

Take the dual head case in Chinese with `head2` at 5. The present line asks only that pane 7 reads "从探头无数据" on the even tick. The new lines ask for that text in the alarm look, for one beep, for the other stream panes to be normal, and for a blank and silent odd tick. The expected words are unchanged.

Two tests keep their own expectations instead of using the helpers. Without a running survey, pane 2 must be normal rather than connected, so `ExpectQuiet` does not fit, and the body simply runs for both ticks. With the data alarm off, the exact pane 2 text "Net Connected" is already checked, and I keep that stronger comparison while also running it on both ticks. This shows that the network pane does not blink while the link is up.

The monitor test records only the look of pane 6 over four updates with `heading` at 9. The beep is the other half of what the user notices, so I collect `beeps` next to the looks. The tick is advanced before the panes are computed, so the four updates are judged at ticks 1, 2, 3 and 4. The counts must therefore be 0, 1, 0, 1, in step with the looks that are already expected.

Moving the assertions into functions has one cost: a failure is reported at the helper's line instead of the case's line. To make up for that, I put a `SCOPED_TRACE` in each table loop with the values that identify the case, and one in each loop over ticks. It comes with the test framework already in use, so no new include is needed. I also have to make sure that no comparison is lost where old lines give way to a helper call. The pane comparison, the check on the other panes and the beep counts are all part of the helpers, and a text-only comparison becomes a comparison of the whole `PaneView`.

Everything expected here follows from the header's description of the blink, the beeps and the connected pane, so the program should satisfy it as it stands. I leave the Chinese wording of the connected pane alone and compare only its look in the helpers, because I have no settled text to hold it to. The Chinese alarm texts that I use are those already expected by the tests. No production behaviour changes. What improves is that a broken off phase, a double beep on one pane or an alarm text in the wrong look now fails a test.

@@ -60,6 +60,34 @@
         if (pane != except) {
             EXPECT_EQ(out.Pane(pane), kNormal) << "pane " << pane;
         }
+    }
+}
+
+// One stream pane (3..7) alarms with a live link. Both phases of the blink are judged: the even tick
+// shows `text` on `pane` with a single beep, the odd tick blanks it without a sound. The other
+// stream panes stay normal and pane 2 stays connected throughout.
+void ExpectBlinks(const StatusInputs& in, const AlarmSettings& alarm, int pane, const char* text) {
+    SCOPED_TRACE(text);
+    const StatusPanes on = marivane::UpdateStatusPanes(in, alarm, kOn);
+    EXPECT_EQ(on.Pane(2).look, PaneLook::Connected);
+    EXPECT_EQ(on.Pane(pane), (PaneView{PaneLook::Alarm, text}));
+    ExpectOthersNormal(on, pane);
+    EXPECT_EQ(on.beeps, 1);
+
+    const StatusPanes off = marivane::UpdateStatusPanes(in, alarm, kOff);
+    EXPECT_EQ(off.Pane(2).look, PaneLook::Connected);
+    ExpectOthersNormal(off);
+    EXPECT_EQ(off.beeps, 0);
+}
+
+// With a live link, no stream pane alarms and nothing beeps in either phase of the blink.
+void ExpectQuiet(const StatusInputs& in, const AlarmSettings& alarm) {
+    for (int tick : {kOn, kOff}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const StatusPanes out = marivane::UpdateStatusPanes(in, alarm, tick);
+        EXPECT_EQ(out.Pane(2).look, PaneLook::Connected);
+        ExpectOthersNormal(out);
+        EXPECT_EQ(out.beeps, 0);
     }
 }
 
@@ -108,10 +136,13 @@
     idle.linkAlive = false;
     for (StatusInputs in : {noProject, idle}) {
         in.ages = AllSilent();
-        const StatusPanes out = marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn);
-        EXPECT_EQ(out.Pane(2), kNormal);
-        ExpectOthersNormal(out);
-        EXPECT_FALSE(out.Beep());
+        for (int tick : {kOn, kOff}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            const StatusPanes out = marivane::UpdateStatusPanes(in, AlarmSettings{}, tick);
+            EXPECT_EQ(out.Pane(2), kNormal);
+            ExpectOthersNormal(out);
+            EXPECT_FALSE(out.Beep());
+        }
     }
 }
 
@@ -144,10 +175,14 @@
     in.ages.gnssQuality = 0;
     AlarmSettings alarm;
     alarm.deviceDataAlarm = 0;
-    const StatusPanes out = marivane::UpdateStatusPanes(in, alarm, kOn);
-    EXPECT_EQ(out.Pane(2), (PaneView{PaneLook::Connected, "Net Connected"}));
-    ExpectOthersNormal(out);
-    EXPECT_EQ(out.beeps, 0);
+    // The connected pane does not blink, so both ticks look the same.
+    for (int tick : {kOn, kOff}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const StatusPanes out = marivane::UpdateStatusPanes(in, alarm, tick);
+        EXPECT_EQ(out.Pane(2), (PaneView{PaneLook::Connected, "Net Connected"}));
+        ExpectOthersNormal(out);
+        EXPECT_EQ(out.beeps, 0);
+    }
 }
 
 // Each stream stays quiet at age 2 and alarms at 3, so the limit is strictly above two seconds.
@@ -169,20 +204,15 @@
     };
     for (const Case& c : cases) {
         StatusInputs in = Healthy();
+        SCOPED_TRACE(::testing::Message() << "pane " << c.pane);
         in.ages.*c.age = 2;
-        StatusPanes out = marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn);
-        ExpectOthersNormal(out);
-        EXPECT_EQ(out.beeps, 0) << c.english;
+        ExpectQuiet(in, AlarmSettings{});
 
         in.ages.*c.age = 3;
-        out = marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn);
-        EXPECT_EQ(out.Pane(c.pane), (PaneView{PaneLook::Alarm, c.english}));
-        ExpectOthersNormal(out, c.pane);
-        EXPECT_EQ(out.beeps, 1) << c.english;
-        EXPECT_EQ(marivane::UpdateStatusPanes(in, AlarmSettings{}, kOff).Pane(c.pane), kNormal) << c.english;
+        ExpectBlinks(in, AlarmSettings{}, c.pane, c.english);
 
         in.english = false;
-        EXPECT_EQ(marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn).Pane(c.pane).text, c.chinese);
+        ExpectBlinks(in, AlarmSettings{}, c.pane, c.chinese);
     }
 }
 
@@ -234,10 +264,12 @@
         AlarmSettings alarm;
         alarm.gnssQualityThreshold = c.threshold;
         alarm.gnssQualityAlarm = c.qualityAlarm;
-        const StatusPanes out = marivane::UpdateStatusPanes(in, alarm, kOn);
-        const PaneView expected = c.expected ? PaneView{PaneLook::Alarm, c.expected} : kNormal;
-        EXPECT_EQ(out.Pane(4), expected) << "quality " << c.quality << " threshold " << c.threshold;
-        EXPECT_EQ(out.beeps, c.expected ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " threshold " << c.threshold);
+        if (c.expected) {
+            ExpectBlinks(in, alarm, 4, c.expected);
+        } else {
+            ExpectQuiet(in, alarm);
+        }
     }
 }
 
@@ -245,10 +277,12 @@
 TEST(StatusPanes, SilentGnssOutranksItsQuality) {
     StatusInputs in = Healthy();
     in.ages.gnss = 3;
-    in.ages.gnssQuality = -1;
-    EXPECT_EQ(marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn).Pane(4).text, "No GPS data");
-    in.ages.gnssQuality = 0;
-    EXPECT_EQ(marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn).Pane(4).text, "No GPS data");
+    // Quality 0 is below the default threshold too, yet the pane still beeps only once.
+    for (int quality : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        in.ages.gnssQuality = quality;
+        ExpectBlinks(in, AlarmSettings{}, 4, "No GPS data");
+    }
 }
 
 // Qualities 3 and 5 share the RTK Float name. Qualities 2, 3, 5 and 9 are all level 2. Unlisted
@@ -302,15 +336,19 @@
         in.dualHead = c.dual;
         in.ages.head1 = c.head1;
         in.ages.head2 = c.head2;
-        const PaneView expected = c.expected ? PaneView{PaneLook::Alarm, c.expected} : kNormal;
-        EXPECT_EQ(marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn).Pane(7), expected)
-            << c.dual << " " << c.head1 << " " << c.head2;
+        SCOPED_TRACE(::testing::Message() << c.dual << " " << c.head1 << " " << c.head2);
+        // Two silent heads share pane 7, so they beep once between them.
+        if (c.expected) {
+            ExpectBlinks(in, AlarmSettings{}, 7, c.expected);
+        } else {
+            ExpectQuiet(in, AlarmSettings{});
+        }
     }
     StatusInputs in = Healthy();
     in.dualHead = true;
     in.english = false;
     in.ages.head2 = 5;
-    EXPECT_EQ(marivane::UpdateStatusPanes(in, AlarmSettings{}, kOn).Pane(7).text, "从探头无数据");
+    ExpectBlinks(in, AlarmSettings{}, 7, "从探头无数据");
 }
 
 // NextTick wraps to 0 after 2147483639 and on any of the inputs tried above it or below 0. Since
@@ -328,8 +366,15 @@
     in.ages.heading = 9;
     marivane::StatusMonitor monitor;
     std::vector<PaneLook> looks;
-    for (int i = 0; i < 4; ++i) looks.push_back(monitor.Update(in, AlarmSettings{}).Pane(6).look);
+    std::vector<int> beeps;
+    for (int i = 0; i < 4; ++i) {
+        const StatusPanes out = monitor.Update(in, AlarmSettings{});
+        looks.push_back(out.Pane(6).look);
+        beeps.push_back(out.beeps);
+    }
     EXPECT_EQ(monitor.Tick(), 4);
+    // The beep sounds only on the updates that show the alarm.
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(looks,
               (std::vector<PaneLook>{PaneLook::Normal, PaneLook::Alarm, PaneLook::Normal, PaneLook::Alarm}));
 }
